The task queue tests leave two situations around a busy reader unchecked: clearing the queue while a reader still holds a task it has popped, and closing the queue while readers are blocked in Pop. Cover both. A held task must survive the clear and keep the queue undrained until it is handed over, and closing must release the readers with no task. Otherwise cancellation or shutdown could break unnoticed.

The queue's contract distinguishes a queued task from one that a reader has taken. Clear releases the queued tasks, while IsDrained stays false as long as a reader has a task it has not handed on. The existing cases do not combine the two: none of them calls Clear between a successful Pop and the matching HandedOver. Close has a similar gap, because no case calls it while a reader is blocked in Pop. Both moments matter to a dispatcher thread, which is probably either holding a task or waiting for one when a cancellation or shutdown arrives.

For Clear I want a case with one task on each side of the line. With "held.dwg" and "queued.dwg" pushed and one Pop done, the reader owns "held.dwg" and the queue owns "queued.dwg". After Clear, GetCount must be 0 and CountedContex::Live() must be 1, because the context of the held task is still alive. IsDrained must be false at that point and become true after one HandedOver. Today no check notices a Clear that also resets the count of tasks in hand, although the pool could then look idle while a task is still on its way to a worker.

For Close I start two readers instead of one, since the contract speaks of every waiting reader and waking a single one would be an easy mistake to make. HasWaiters only says that some reader is waiting, so the loop before Close guarantees one blocked reader, not two. That does not make the case flaky: a reader that reaches Pop after Close finds a closed queue and must also get none. The same shape with a plain Clear would be unsafe, because the queue stays open and a late reader would wait for a task that never comes.

Once both futures have delivered none, I also check the state that is left. HasWaiters must be false, which shows that woken readers are no longer counted as waiting. TryPop must give nothing, and IsDrained must be true, because a Pop that returns none puts no task in anyone's hand. Today a Close that leaves a blocked reader asleep passes unnoticed. With the new case, wait_for runs out after kPatience and the assertion fails. The future's destructor would then still block on the stuck thread, so such a defect shows up as a reported failure followed by a hang.

I keep these as two separate cases rather than extending the neighbouring ones, so that a failure names the situation that broke. The first belongs next to the other Clear cases and the second at the end, after the closed-queue case. Everything they need is already available through the headers the tests use, and the expectations rest on the documented behaviour of CTaskQueue, so the queue itself does not have to change.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(Push(queue, QStringLiteral("c.dwg")));
 }
 
+// A task the reader has taken is no longer the queue's to release, and it stays work under way
+// until the reader hands it on.
+TEST(TaskQueue, AClearLeavesTheTaskInTheReadersHand)
+{
+    CTaskQueue queue;
+    ASSERT_TRUE(Push(queue, QStringLiteral("held.dwg")));
+    ASSERT_TRUE(Push(queue, QStringLiteral("queued.dwg")));
+    std::unique_ptr<CDelvanTask> held = queue.Pop();
+    ASSERT_TRUE(held);
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(CountedContex::Live(), 1);
+    EXPECT_TRUE(held->GetContex());
+    EXPECT_FALSE(queue.IsDrained());
+    queue.HandedOver();
+    EXPECT_TRUE(queue.IsDrained());
+}
+
 // The dispatcher reads the clear count before it looks at the pool's cancel flag; a Clear that
 // comes while no reader waits still ends its next Pop, even with a task pushed after the Clear.
 TEST(TaskQueue, AClearBetweenTwoPopsEndsTheNextPop)
@@ -97,4 +115,23 @@
     EXPECT_EQ(CountedContex::Live(), 0);
 }
 
+// At least one reader waits when the queue closes; one that comes later gets none as well.
+TEST(TaskQueue, CloseEndsThePopOfEveryReaderWithNone)
+{
+    CTaskQueue queue;
+    std::vector<std::future<std::unique_ptr<CDelvanTask>>> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.push_back(std::async(std::launch::async, [&] { return queue.Pop(); }));
+    while (!queue.HasWaiters())
+        std::this_thread::sleep_for(1ms);
+    queue.Close();
+    for (std::future<std::unique_ptr<CDelvanTask>>& reader : readers) {
+        ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+        EXPECT_FALSE(reader.get());
+    }
+    EXPECT_FALSE(queue.HasWaiters());
+    EXPECT_FALSE(queue.TryPop());
+    EXPECT_TRUE(queue.IsDrained());
+}
+
 } // namespace
